The table-driven tests for the installation identity define the same two-field case type three times: once for the whole file and twice inside a test, with different field names and string types. Please have those tests share one definition, so that a reader learns the table format once and new cases look alike. Every input, expected value and failure message text from the tests must stay.

Each table in these tests pairs an input text with the text that a function must return for it, yet that pair is declared three times. `CasoPasta` sits at namespace scope with `pasta` and `sufixo`. `ArgumentoDoInstalador` declares a local `Caso` with `pasta` and `argumento`, and `Utf8Valido` declares another local `Caso` with `bytes` and `texto`. The first two hold `const char*` and the third holds `std::string`. The cause is simply that each test names its fields after its own function, although the shape never differs.

I want one `Caso` at namespace scope, with the neutral names `entrada` and `esperado`, because names such as `sufixo` would be wrong in two of the three tables. Both fields should be `std::string`. `Utf8Valido` already needs that type, since it builds values such as `r + "A"` at run time, and a `const char*` field could not safely hold those temporaries. The rows written as plain literals initialise a `std::string` without any change to the rows themselves.

I also considered moving the three loops into a shared helper that takes the function as a parameter. I prefer to leave each loop in its test. `EXPECT_EQ` reports the source line and the expression it compares, so a failure names `sufixo_instalacao`, `argumento_do_instalador` or `utf8_valido` directly. Inside a helper, all failures would point at one line and one generic call. The loops are a single statement each, so there is little to save there.

The calls need a check because the field type changes. `sufixo_instalacao` takes a `std::string_view`, which a `std::string` converts to. `argumento_do_instalador` takes a `const std::optional<std::string>&`, so `c.entrada` converts implicitly and the explicit `std::string(c.pasta)` becomes unnecessary. Its result is an optional, and comparing that with a `std::string` is as valid as comparing it with a `const char*`. The separate `std::nullopt` check stays outside the table, because a missing folder is not a text. The two folder loops keep streaming the input on failure, while the `utf8_valido` loop keeps streaming nothing, as its inputs can be malformed bytes.

The checks themselves should come out identical. For the folder `C:\PDV\`, the suffix test expects `11b557c5544442a3` today through `c.sufixo`, and it will expect the same value through `c.esperado`. For that same folder, the installer test expects `/D=C:\PDV\` with its trailing backslash, before and after. In the UTF-8 table, the bytes F4 90 80 80 still have to give four replacement characters. No new case is needed, since the existing rows already exercise the shared type in all three tests. What matters is that the file compiles and that every row is still compared.

@@ -5,14 +5,16 @@
 namespace lumeno::identidade {
 namespace {
 
-struct CasoPasta {
-    const char* pasta;
-    const char* sufixo;
+// One row of a test table: the text given to the function under test and the text
+// it must return.
+struct Caso {
+    std::string entrada;
+    std::string esperado;
 };
 
 // Windows spellings as text: the suffix depends only on the folder's text.
 TEST(Identidade, SufixoDaPasta) {
-    const CasoPasta casos[] = {
+    const Caso casos[] = {
         {"C:\\PDV\\", "11b557c5544442a3"},
         {"C:\\PDV", "11b557c5544442a3"},
         {"c:\\pdv", "11b557c5544442a3"},
@@ -24,7 +26,7 @@
         {"C:\\SÃO JOÃO\\", "8e39abb2b06f1e98"},      // lower-casing beyond ASCII
         {"C:\\\xFFX", "05bdefed0cc42615"},           // invalid UTF-8 becomes U+FFFD first
     };
-    for (const auto& c : casos) EXPECT_EQ(sufixo_instalacao(c.pasta), c.sufixo) << c.pasta;
+    for (const auto& c : casos) EXPECT_EQ(sufixo_instalacao(c.entrada), c.esperado) << c.entrada;
 }
 
 TEST(Identidade, IdentificadorComESemPasta) {
@@ -34,10 +36,6 @@
 }
 
 TEST(Identidade, ArgumentoDoInstalador) {
-    struct Caso {
-        const char* pasta;
-        const char* argumento;
-    };
     const Caso casos[] = {
         {"C:\\PDV\\", "/D=C:\\PDV\\"},  // no trimming, no lower-casing
         {"\\\\?\\C:\\PDV", "/D=C:\\PDV"},
@@ -45,15 +43,11 @@
         {"C:\\\\?\\PDV", "/D=C:\\\\?\\PDV"},
         {"/opt/pdv", "/D=/opt/pdv"},
     };
-    for (const auto& c : casos) EXPECT_EQ(argumento_do_instalador(std::string(c.pasta)), c.argumento) << c.pasta;
+    for (const auto& c : casos) EXPECT_EQ(argumento_do_instalador(c.entrada), c.esperado) << c.entrada;
     EXPECT_EQ(argumento_do_instalador(std::nullopt), std::nullopt);
 }
 
 TEST(Identidade, Utf8Valido) {
-    struct Caso {
-        std::string bytes;
-        std::string texto;
-    };
     const std::string r = "\xEF\xBF\xBD";
     const Caso casos[] = {
         {"abc", "abc"},
@@ -64,7 +58,7 @@
         {"\xED\xA0\x80", r + r + r},        // an encoded surrogate is three bad bytes
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
-    for (const auto& c : casos) EXPECT_EQ(utf8_valido(c.bytes), c.texto);
+    for (const auto& c : casos) EXPECT_EQ(utf8_valido(c.entrada), c.esperado);
 }
 
 }  // namespace
